The transport tests check a master fade mostly by where and when it ends. A fader that stands still and then cuts to black on time would pass at the slow render rate. The tests should follow the fader through the whole fade, out and in, at several render rates. They should also fail if a fade does not end, cover lengths other than two seconds chosen in the popup, and check that a button fade leaves a playing show alone. Finally, a panic while stopped should leave the current cue alone until its fade is over.

The starting point is `runFade`, which all the longer fade checks go through. It runs render passes while `shouldFadeOut()` or `shouldFadeIn()` holds, and it returns one integer, the number of passes that moved the fader. Everything else about the fade is lost: where the fader stood after each pass, and when. A caller can only look at `f.fader.value` and `f.passTime` afterwards, so the checks describe the last moment of a fade and say little about the way there.

The gap is widest in `AFadeEndsAtItsLengthWhateverTheRenderRate`. For each direction it checks the final fader value and that the elapsed time is 2.0 seconds within one pass. Take 5 frames a second and a faulty controller that keeps the fader at 1.0 for nine passes and cuts to 0.0 in the tenth. The final value is 0.0 and the elapsed time is 2.0 seconds, so both present checks pass, although the audience would see a cut and no fade.

The 60 frames case in `AFadeOfTwoSecondsAtSixtyFramesTakes120StepsOfA120th` is stronger, because 120 moving passes leave little room for standing still. Even there only the first step is compared with a 120th. The sizes of the other 119 steps are not looked at, so the test promises more in its name than it checks.

I therefore let `runFade` return a record of the fade: the time since the press and the fader position after every pass, the number of moving passes, and the time between two passes. The step count stays available, so the exact expectations of 120 steps and of 1 step keep their strength. The first step is still compared with a 120th at the same tolerance of 1e-6, now read from the first recorded pass.

One helper, `expectStraightFade`, then judges the record. For each pass it computes the position on a straight line from the start to the end of the fade, and it requires the fader to be within one pass's share of that line. It also requires that the fader never turns back, that the last position is exactly the target, and that the total time matches the length within one pass. I prefer one helper to loops inside the tests because both directions and all lengths need the same judgement.

The tolerance needs some care. The first pass at 60 frames a second moves the fader by a 120th, and the render clock of the test controller always reports 60. At 5 frames a second the first pass probably also moves it by only a 120th, since there is no earlier pass to measure from, and each later pass moves it by about a tenth. After the first pass the fader would then stand at about 0.992 while the line says 0.9. The difference is about 0.092, and one pass's share is 0.1, so a correct fade stays inside the bound.

The faulty controller from above does not. After 0.4 seconds the line is at 0.8 and the fader is still at 1.0. A difference of 0.2 is twice the allowed share, so the second pass already fails, and the message names the time since the press. A tighter bound would wrongly reject the first slow pass, and a wider one would begin to accept visible holds.

`runFade` also has a quiet weakness of its own. Its loop gives up after 1000 passes, which keeps a broken controller from hanging the test, but it then returns as if the fade had finished. I keep that limit and add an expectation after the loop that neither fade flag is still set. The failure then says directly that the fade did not end, and the reader does not have to work it out from a strange elapsed time. The longest fade I run is 4 seconds at 60 frames a second, about 240 passes, which is far from the limit.

The length itself deserves more than one value. The fades in the two existing tests are expected to take 2 seconds, and the other choice made there is the title `fast`, which is no number and ends in one step. A controller that fell back to a constant 2 for every numeric title would pass both. A new test chooses 1 and 4 seconds, runs each out and back in at 5 and 60 frames a second, and then returns to the 2 second entry with tag 0. That last step pins down that a fade follows the latest choice in the popup.

I choose whole seconds on purpose. How a fractional title is read is not something these tests establish, so I do not want to claim a behaviour for it here. A small fixture function adds a title under a fresh tag and selects it, and the `fast` case uses it too, so no test has to keep track of tags that are already taken.

In the render rate test I add 24 frames a second between the two present rates, because its pass length does not divide the first step evenly. I also set the controller to playing before the button fades and not only before the panic. Today the call log is read once, after the panic, so a button fade that pressed play would go unnoticed and could even satisfy the check for the panic's stop. Reading the log between the two makes each check speak about its own cause.

For the panic in that test I keep the checks on elapsed time, play state and the stop, and I do not apply the straight line helper. What matters there is that the stop comes with the end of the fade. What happens to the fader in the settle after a panic's stop is a separate question, and I would rather not tie this test to it.

The other missing piece is the order of events in a panic while stopped. `APanicWhilePlayingStopsAndTheStopAppliesTheBehaviour` sets the fader to 0.0 by hand before its first pass, which is a good shortcut for the end of a fade but cannot show that anything waits for it. The new test runs one ordinary pass first and requires that the fader is above 0, the fade is still on, the current cue is the first one and `c1.rewind` has not been called. Then it lets the fade finish and checks the outcome for behaviours 10, 20 and 30: only 30 moves to the second cue, and 10 does not rewind.

All of this stays inside the test file and uses controller calls that its tests already make. The one extra include is `<algorithm>`, for `std::min`, which the file now uses directly. The time source is still `passTime`, so a 4 second fade takes no real waiting, and the results do not depend on how fast the machine running the tests is.

@@ -6,6 +6,8 @@
 #include "Support/KavioPlainPopUpButton.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,34 @@
     using KavioVideoItemManager::KavioVideoItemManager;
     std::int32_t renderingFPS() const override { return 60; }
 };
+
+// What a fade did, pass by pass, from its press to its end.
+struct FadeRun {
+    struct Pass {
+        double seconds;  // since the press
+        double fader;    // after the pass
+    };
+    std::vector<Pass> passes;
+    int steps = 0;            // the passes that moved the fader
+    double passLength = 0.0;  // seconds from one pass to the next
+    double seconds() const { return passes.empty() ? 0.0 : passes.back().seconds; }
+};
+
+// The fader went straight from `from` to `to` in `length` seconds: never back, never further from
+// the line than one pass's share, and exactly onto `to`.
+void expectStraightFade(const FadeRun& run, double from, double to, double length)
+{
+    ASSERT_FALSE(run.passes.empty());
+    double before = from;
+    for (const auto& pass : run.passes) {
+        const double line = from + (to - from) * std::min(pass.seconds / length, 1.0);
+        EXPECT_NEAR(pass.fader, line, run.passLength / length + 1e-6) << pass.seconds << " s after the press";
+        EXPECT_GE((pass.fader - before) * (to - from), 0.0) << pass.seconds << " s after the press";
+        before = pass.fader;
+    }
+    EXPECT_DOUBLE_EQ(before, to);
+    EXPECT_NEAR(run.seconds(), length, run.passLength + 1e-9);
+}
 
 struct TransportFixture : SteppedShowFixture<TransportController> {
     FakeFader fader;
@@ -41,11 +71,20 @@
     // The render pass's clock in seconds; each pass comes `1 / rate` after the one before.
     double passTime = 100.0;
     double nextPass(double rate = 60.0) { return passTime += 1.0 / rate; }
+    // Adds a fade length to the popup, under a tag of its own, and selects it.
+    int lastFadeLengthTag = 0;
+    void chooseFadeLength(const QString& title)
+    {
+        fadeDuration.addItem(title, ++lastFadeLengthTag);
+        fadeDuration.selectItemWithTag(lastFadeLengthTag);
+    }
     // Render passes at `rate` a second until the fade ends (passTime is then the time of the pass
-    // that ended it); answers how many moved the fader.
-    int runFade(double rate = 60.0)
+    // that ended it); answers what each did. A fade that does not end fails the test.
+    FadeRun runFade(double rate = 60.0)
     {
-        int steps = 0;
+        const double pressed = passTime;
+        FadeRun run;
+        run.passLength = 1.0 / rate;
         for (int pass = 0; pass < 1000 && (controller->shouldFadeOut() || controller->shouldFadeIn()); ++pass) {
             const double before = fader.value;
             if (controller->shouldFadeOut())
@@ -53,9 +92,11 @@
             else
                 controller->processFadeIn(nextPass(rate));
             settle();
-            steps += fader.value != before ? 1 : 0;
+            run.steps += fader.value != before ? 1 : 0;
+            run.passes.push_back({passTime - pressed, fader.value});
         }
-        return steps;
+        EXPECT_FALSE(controller->shouldFadeOut() || controller->shouldFadeIn()) << "the fade did not end";
+        return run;
     }
 };
 
@@ -162,22 +203,24 @@
     TransportFixture f({25});
     f.controller->doFade();
     EXPECT_TRUE(f.controller->shouldFadeOut());
-    f.controller->processFadeOut(f.nextPass());
-    f.settle();
-    EXPECT_NEAR(f.fader.value, 1.0 - 1.0 / 120.0, 1e-6);
-    EXPECT_EQ(f.runFade() + 1, 120);
+    const FadeRun out = f.runFade();
+    ASSERT_FALSE(out.passes.empty());
+    EXPECT_NEAR(out.passes.front().fader, 1.0 - 1.0 / 120.0, 1e-6);
+    EXPECT_EQ(out.steps, 120);
+    expectStraightFade(out, 1.0, 0.0, 2.0);
     EXPECT_DOUBLE_EQ(f.fader.value, 0.0);
     // And back in from black.
     f.controller->doFade();
     EXPECT_TRUE(f.controller->shouldFadeIn());
-    EXPECT_EQ(f.runFade(), 120);
+    const FadeRun in = f.runFade();
+    EXPECT_EQ(in.steps, 120);
+    expectStraightFade(in, 0.0, 1.0, 2.0);
     EXPECT_DOUBLE_EQ(f.fader.value, 1.0);
 
     // A duration that is no number ends the fade in one step.
-    f.fadeDuration.addItem(QStringLiteral("fast"), 1);
-    f.fadeDuration.selectItemWithTag(1);
-    f.controller->doFade();
-    EXPECT_EQ(f.runFade(), 1);
+    f.chooseFadeLength(QStringLiteral("fast"));
+    f.controller->doFade();
+    EXPECT_EQ(f.runFade().steps, 1);
     EXPECT_DOUBLE_EQ(f.fader.value, 0.0);
 
     // With Alt the button cuts at once.
@@ -194,26 +237,46 @@
 // panic asks for the stop in the pass that takes the fader to 0.
 TEST(KavioVideoItemManagerTransport, AFadeEndsAtItsLengthWhateverTheRenderRate)
 {
-    for (const double rate : {5.0, 60.0}) {
+    for (const double rate : {5.0, 24.0, 60.0}) {
         SCOPED_TRACE(testing::Message() << rate << " frames a second");
         TransportFixture f({25});
+        f.controller->setIsPlaying(true);
         for (const bool out : {true, false}) {
-            const double pressed = f.passTime;
+            SCOPED_TRACE(out ? "fade out" : "fade in");
             f.controller->doFade();
-            f.runFade(rate);
-            EXPECT_DOUBLE_EQ(f.fader.value, out ? 0.0 : 1.0);
-            EXPECT_NEAR(f.passTime - pressed, 2.0, 1.0 / rate + 1e-9) << (out ? "fade out" : "fade in");
+            expectStraightFade(f.runFade(rate), out ? 1.0 : 0.0, out ? 0.0 : 1.0, 2.0);
         }
-
-        f.controller->setIsPlaying(true);
-        const double pressed = f.passTime;
+        // The button's fades leave the show playing; only the panic stops it.
+        EXPECT_FALSE(f.calls().contains("app.togglePlay"));
+
         f.controller->doPanic();
-        f.runFade(rate);
+        const FadeRun panic = f.runFade(rate);
         f.settle();
-        EXPECT_NEAR(f.passTime - pressed, 2.0, 1.0 / rate + 1e-9) << "panic";
+        EXPECT_NEAR(panic.seconds(), 2.0, 1.0 / rate + 1e-9) << "panic";
         EXPECT_EQ(f.app->play.state(), 0);
         EXPECT_TRUE(f.calls().contains("app.togglePlay")) << "the panic's stop";
     }
+}
+
+TEST(KavioVideoItemManagerTransport, AFadeLastsTheLengthLastChosenInThePopup)
+{
+    TransportFixture f({25});
+    const auto fadeOutAndIn = [&f](double length) {
+        for (const double rate : {5.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << length << " s at " << rate << " frames a second");
+            f.controller->doFade();
+            expectStraightFade(f.runFade(rate), 1.0, 0.0, length);
+            f.controller->doFade();
+            expectStraightFade(f.runFade(rate), 0.0, 1.0, length);
+        }
+    };
+    for (const int length : {1, 4}) {
+        f.chooseFadeLength(QString::number(length));
+        fadeOutAndIn(length);
+    }
+    // Back to the two seconds the popup began with.
+    f.fadeDuration.selectItemWithTag(0);
+    fadeOutAndIn(2.0);
 }
 
 TEST(KavioVideoItemManagerTransport, APanicWhileStoppedAppliesItsBehaviourWhenTheFadeEnds)
@@ -238,6 +301,28 @@
     }
 }
 
+TEST(KavioVideoItemManagerTransport, APanicWhileStoppedLeavesTheCueAloneUntilTheFadeEnds)
+{
+    for (const std::int32_t behaviour : {10, 20, 30}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << behaviour);
+        TransportFixture f({25, 25});
+        f.controller->setPanicBehaviour(behaviour);
+        f.controller->doPanic();
+        f.controller->processFadeOut(f.nextPass());
+        f.settle();
+        // One pass into the fade.
+        EXPECT_GT(f.fader.value, 0.0);
+        EXPECT_TRUE(f.controller->shouldFadeOut());
+        EXPECT_EQ(f.controller->currentItem(), f.cues[0]);
+        EXPECT_FALSE(f.calls().contains("c1.rewind"));
+        // Its end.
+        f.runFade();
+        EXPECT_FALSE(f.controller->shouldPanic());
+        EXPECT_EQ(f.controller->currentItem(), f.cues[behaviour == 30 ? 1 : 0]);
+        EXPECT_EQ(f.calls().contains("c1.rewind"), behaviour != 10);
+    }
+}
+
 TEST(KavioVideoItemManagerTransport, APanicWhilePlayingStopsAndTheStopAppliesTheBehaviour)
 {
     TransportFixture f({50, 50});
